When a check in the caption line tests fails, the message often leaves out what is needed to understand it. A failed cut does not say how many characters or bytes the text had, and in the table of cases it omits the label length and box width too. A wrong number of children in the caption box gives the count without the texts, and a wrong box width is not reported in readable units. Failures of these checks should state those facts, so that a broken cut or box can be diagnosed from the test log alone. What the tests accept must stay the same.

The cut depends on three inputs: the text's length in Unicode scalar values, the label's length and the box width. The table loop streams only `row.text` after its `EXPECT_EQ`, so a failed row shows the text and the two results, but neither `row.label` nor `row.width`. The reader has to find the row by its text and count its characters by hand.

Counting by hand is error-prone here. With texts made of one repeated letter, 47 and 50 letters look almost alike in a log, yet one fits beside a label of 10 in a box 420 wide and the other does not. For accented letters the byte count differs from the character count as well, and confusing the two is a likely way for the cut to break. The two checks on `sixty + "m"` and `sixty + "mn"` have a similar gap: their comments say 60 and 61 characters, but a failure message does not state the length.

I put the description of a cut into one helper, `describe_cut`, and use it in both direct checks and in the loop. It gives the characters, the bytes, the label, the width and the quoted text. For `sixty + "m"` the current failure has no added message at all. With the helper it begins `60 characters (60 bytes) beside a label of 10 in a box 420 wide:` and then quotes the text. For 47 copies of "é" with the same label and width, the loop currently adds just the letters, while the new message begins `47 characters (94 bytes) beside a label of 10 in a box 420 wide:`.

The character count comes from `scalar_count`, which belongs to the code under test. If that function is wrong, the description is wrong too, and this is one reason to print `text.size()` next to it: for plain ASCII text the two numbers must agree, so a disagreement points at the counting. I prefer this to a second UTF-8 counter in the test, which would be more code to trust. I also leave the computed limit out of the message, because repeating the formula there would create another copy to maintain.

The render test has a different gap. `ASSERT_EQ` on the number of children stops the test at once, so the text checks after it never run. If the waiting box held an extra label, the log would say 2 instead of 1 and nothing about which elements were there. `child_texts` lists the texts in order, for example `children: "Ann" "hello there"`. A child that is not a text element most likely shows up as an empty pair of quotes, which is still useful because it reveals an unexpected wrapper.

The width check compares two `kit::Length` values. That struct has an equality operator but no stream operator, so googletest probably prints both sides as raw bytes. `length_text` turns the actual value into `auto`, a pixel value or a percentage. If the box came out with an automatic width, the message would say `width: auto`; a width of 280 pixels would read `width: 280.000000px`. The trailing zeros come from `std::to_string` and do no harm in a log.

I considered teaching googletest to print `kit::Length` through a `PrintTo` overload. It would have to live in namespace `kit` to be found, and declaring it from a single test file invites trouble if another file prints the same type differently. A local helper streamed after the comparison keeps the effect inside this file. For the loop, `SCOPED_TRACE` would also work, but it holds a single check, so streaming the description directly is shorter.

The compared expressions and expected values stay as they are, and each helper only reads its argument. Passing runs therefore behave as before. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for tests of the helpers themselves, since they affect only the text of a failure; the existing checks keep pinning down the cut and the box.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace orvix_desktop::widget {
 namespace {
+
+// What one cut was asked for, for the message of a failed check. The bytes stand beside the
+// characters to tell a wrong count from a wrong cut.
+std::string describe_cut(const std::string& text, std::size_t label, float width) {
+  std::ostringstream out;
+  out << scalar_count(text) << " characters (" << text.size() << " bytes) beside a label of "
+      << label << " in a box " << width << " wide: \"" << text << "\"";
+  return out.str();
+}
+
+// The texts of a box's children in order, for the message of a failed check.
+std::string child_texts(const kit::Element& box) {
+  std::string out = "children:";
+  for (const kit::Element& child : box.child_elements()) out += " \"" + child.text() + "\"";
+  return out;
+}
+
+// A length with its unit, for the message of a failed check.
+std::string length_text(const kit::Length& length) {
+  if (length.is_auto()) return "auto";
+  return std::to_string(length.value) + (length.kind == kit::Length::Kind::Px ? "px" : "%");
+}
 
 TEST(CutCaptionTextTest, KeepsTheEndFromAWholeWord) {
   // (420 - 32 - 74) / 6.6 = 47.6: 47 characters beside a 10-character name.
@@ -13,10 +39,12 @@
   ASSERT_EQ(sixty.size(), 59u);
   // 60 characters: the first 14 go ("aaaa bbbb cccc"), then everything up to the first space.
   EXPECT_EQ(cut_caption_text(sixty + "m", 10, 420),
-            "\u2026dddd eeee ffff gggg hhhh iiii jjjj kkkk llllm");
+            "\u2026dddd eeee ffff gggg hhhh iiii jjjj kkkk llllm")
+      << describe_cut(sixty + "m", 10, 420);
   // 61: the cut falls inside "dddd", whose rest goes too.
   EXPECT_EQ(cut_caption_text(sixty + "mn", 10, 420),
-            "\u2026eeee ffff gggg hhhh iiii jjjj kkkk llllmn");
+            "\u2026eeee ffff gggg hhhh iiii jjjj kkkk llllmn")
+      << describe_cut(sixty + "mn", 10, 420);
   struct Row {
     std::string text;
     std::size_t label;
@@ -44,7 +72,8 @@
        }()},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(cut_caption_text(row.text, row.label, row.width), row.shown) << row.text;
+    EXPECT_EQ(cut_caption_text(row.text, row.label, row.width), row.shown)
+        << describe_cut(row.text, row.label, row.width);
   }
   EXPECT_EQ(scalar_count("h\u00e9llo \u2026"), 7u);
 }
@@ -55,15 +84,16 @@
   s.caption = {Caption::Kind::Waiting, {}, {}};
   auto waiting = render_caption_line(s, 287);
   ASSERT_TRUE(waiting);
-  ASSERT_EQ(waiting->child_elements().size(), 1u);
+  ASSERT_EQ(waiting->child_elements().size(), 1u) << child_texts(*waiting);
   EXPECT_EQ(waiting->child_elements()[0].text(), "Listening\u2026");
   s.caption = {Caption::Kind::Line, "Ann", "hello there"};
   auto line = render_caption_line(s, 287);
   ASSERT_TRUE(line);
-  ASSERT_EQ(line->child_elements().size(), 2u);
+  ASSERT_EQ(line->child_elements().size(), 2u) << child_texts(*line);
   EXPECT_EQ(line->child_elements()[0].text(), "Ann");
   EXPECT_EQ(line->child_elements()[1].text(), "hello there");
-  EXPECT_EQ(line->style().width, kit::Length::px(287));
+  EXPECT_EQ(line->style().width, kit::Length::px(287))
+      << "width: " << length_text(line->style().width);
 }
 
 }  // namespace
